The hub's menus and windows are all wired in one long `plugIntoHub()`, where the test center, statistics, question bank, memory cards, review windows and games run into each other. If a menu handler, a hub window opener, the work done once the hub has loaded or the source of finished tests is left out there, nothing says so at start-up, and the student finds a button that does nothing. Make each center's wiring readable on its own, and have the program stop at start-up with a message saying what is missing. With complete wiring, everything must work as it does today.

`plugIntoHub()` is one flat run of registrations. The `Info3` handler of the statistics center is followed directly by the opener of `QuestionBankOpenScreen`, then by the `Info4` handler of the memory cards, and later come `Show_Many_Review`, the `Jump` openers and the games menu. Apart from the comment over the games menu, only the reader's knowledge of the names in the calls tells where one center stops and the next begins. That makes an omission easy to introduce and hard to spot in review.

An omission is also silent. Each call registers a single item, and the function simply ends after the games menu without asking whether the hub got everything it offers a place for. If the `Info5` registration were dropped, the code would still compile and `plugIntoHub()` would still return. The fault would surface only when a student clicks a game, where the hub probably finds no handler and does nothing.

The neighbouring `supplyWindows()` already holds itself to a stricter rule: its contract is that it ends the program if an opener is missing. The program calls `plugIntoHub()` just before it, so both halves of the assembly should fail equally early. A missing hub registration is the same kind of fault, a mistake in the program's own wiring, and no student can do anything about it at run time.

I split the function by center into `plugTestCenter`, `plugStatisticsCenter`, `plugQuestionBank`, `plugMemoryCards`, `plugReviewWindows` and `plugGames`, in an unnamed namespace because nothing outside needs them. `plugIntoHub()` keeps its name and signature and calls them in the order in which the registrations stand today. After them it calls `checkHubPlugs()`. The split and the check support each other: once the wiring is in separate functions, forgetting to call one becomes a new way to go wrong, and the check catches that for the menus and windows such a function would have registered.

For the menus I do not want a second handwritten list. `hub::menuArrays()` returns every menu array, and `hub::pluggableMenu()` says which of them a center outside the hub has to answer. Walking the first through the second means that a menu array added to the hub later is checked without anyone touching this code. It also gives me the name for the message, since `menu.array` is the object name itself.

The hub windows have no such listing, so `hubWindows` pairs the four `HubWindow` values with their names. I considered printing the enum value as a number and doing without the names, but a message with a bare number sends the developer off to count enumerators. The cost is that a fifth `HubWindow` has to be added to this table by hand. The table sits directly above the check that reads it, which keeps that step easy to find.

Two more places are single slots: `hub::hubLoaded()`, which starts the review clock, and `hub::doneTests()`, which gives the statistics center its list. Both get a plain test and their own message. I leave `hub::centerOpened()` out of the check, because it is keyed by center and most centers legitimately have no work to do on opening. Treating an empty slot there as a fault would be wrong in general.

Take the case where the `Info5` registration is missing. Today `plugIntoHub()` returns normally and the program goes on to show the hub. With the check, `hub::pluggableMenu("Info5")` yields a value, `hub::menuHandler` for it yields no handler, and `qFatal` ends the program with "no handler for the hub's menu Info5". For `Info7`, which the hub answers itself, `hub::pluggableMenu` yields nothing, so the loop passes over it and complete wiring is never rejected on its account.

The check relies on the lookup functions returning a null pointer for an empty slot. Their pointer return types suggest it, and so does the rule that registering an empty handler takes the earlier one away, but the implementation is worth confirming. If a lookup returned a pointer to an empty function instead, the check would miss the gap, though it would still not stop a correctly wired program.

The registered handlers and openers themselves stay as they are, including the page cover around the games. The statistics report test also calls `plugIntoHub()`, and since the full set of registrations is made before the check runs, it gets the same wiring as before. The one difference a caller can notice is that an incomplete assembly now ends the process. The comment on `plugIntoHub()` says so.

A test should call `plugIntoHub()` and then assert that `hub::menuHandler` is non-null for `Info2` to `Info5`, that `hub::windowOpener` is non-null for all four windows, and that `hub::hubLoaded()` and `hub::doneTests()` are set. That pins down the complete wiring and shows that the check accepts it. The fatal path is harder to reach from outside, because `plugIntoHub()` fills the slots itself before it looks at them. I would try it once by hand, by leaving out one of the plug calls and reading the message.

@@ -20,6 +20,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace composition {
 
 ReviewLaunchers &reviewLaunchers(MainInfo &hub)
@@ -31,9 +33,11 @@
     return launchers;
 }
 
-// The centers and windows the hub opens, each plugged in where the hub
-// offers it a place.
-void plugIntoHub()
+namespace {
+
+// The test center's menu and finished tests, and the start of a review as
+// the hub loads and after a test.
+void plugTestCenter()
 {
     hub::registerMenuHandler(hub::MenuArray::Info2, [](MainInfo &hub, int index) {
         reviewLaunchers(hub);
@@ -57,20 +61,44 @@
         center.Load_Done_Tests(kind);
         return center.doneTests();
     });
+}
+
+// The statistics center's menu.
+void plugStatisticsCenter()
+{
     hub::registerMenuHandler(hub::MenuArray::Info3,
                              [](MainInfo &hub, int index) { StatisticsCenter::of(hub).Info3_Click(index); });
+}
+
+// The question bank's set-up window.
+void plugQuestionBank()
+{
     hub::registerWindowOpener(hub::HubWindow::QuestionBankOpenScreen, QuestionBankOpenScreen::open);
+}
+
+// The memory cards' menu, and their restart as the center opens.
+void plugMemoryCards()
+{
     hub::registerMenuHandler(hub::MenuArray::Info4,
                              [](MainInfo &hub, int index) { MemoryCardViewer::of(hub).Info4_Click(index); });
     // Opening the center starts the cards again from the first one.
     hub::registerCenterOpened(hub::Center::MemoryCards,
                               [](MainInfo &hub) { MemoryCardViewer::of(hub).restartCards(); });
+}
+
+// The review's question lists that the hub's own buttons open.
+void plugReviewWindows()
+{
     hub::registerWindowOpener(hub::HubWindow::Show_Many_Review, Show_Many_Review::open);
     hub::registerWindowOpener(hub::HubWindow::Jump,
                               [](MainInfo &hub) { Jump::open(review::JumpList::Questions, hub); });
     hub::registerWindowOpener(hub::HubWindow::Jump2,
                               [](MainInfo &hub) { Jump::open(review::JumpList::Databank, hub); });
-    // The games center's menu: each game is a window modal over the hub.
+}
+
+// The games center's menu: each game is a window modal over the hub.
+void plugGames()
+{
     hub::registerMenuHandler(hub::MenuArray::Info5, [](MainInfo &hub, int index) {
         const MainInfo::PageCover cover(hub);
         switch (index) {
@@ -87,6 +115,48 @@
     });
 }
 
+// The windows the hub's own buttons open, with their names for the check below.
+constexpr std::pair<hub::HubWindow, const char *> hubWindows[] = {
+    {hub::HubWindow::QuestionBankOpenScreen, "QuestionBankOpenScreen"},
+    {hub::HubWindow::Show_Many_Review, "Show_Many_Review"},
+    {hub::HubWindow::Jump, "Jump"},
+    {hub::HubWindow::Jump2, "Jump2"},
+};
+
+// A place left empty would do nothing when the hub comes to it.
+void checkHubPlugs()
+{
+    for (const hub::Menu &menu : hub::menuArrays()) {
+        // Nothing for a menu the hub answers itself.
+        const auto array = hub::pluggableMenu(menu.array);
+        if (array && !hub::menuHandler(*array))
+            qFatal("no handler for the hub's menu %s", qPrintable(menu.array));
+    }
+    for (const auto &[window, name] : hubWindows) {
+        if (!hub::windowOpener(window))
+            qFatal("no opener for the hub's window %s", name);
+    }
+    if (!hub::hubLoaded())
+        qFatal("no work for the hub once it has loaded");
+    if (!hub::doneTests())
+        qFatal("no source of finished tests for the hub");
+}
+
+} // namespace
+
+// The centers and windows the hub opens, each plugged in where the hub
+// offers it a place; ends the program if checkHubPlugs finds one empty.
+void plugIntoHub()
+{
+    plugTestCenter();
+    plugStatisticsCenter();
+    plugQuestionBank();
+    plugMemoryCards();
+    plugReviewWindows();
+    plugGames();
+    checkHubPlugs();
+}
+
 // The windows one feature opens over another's, each by its owner's opener.
 void supplyWindows()
 {
